A field name written in the wrong case, such as "Name" for "name", is refused in a session file as just an unknown field. This is hard to spot in a hand-edited file. The refusal should also give the correct spelling of the name.

Today knownFields() compares each key with the accepted names exactly. When no name matches and newerMinor_ is false, it fails with the bare text "unknown field" after the field's path. That is right for a key that means nothing here, but unhelpful when the key is an accepted name in the wrong case. The person reading the message sees what looks like a valid name and has to find a single capital letter. The list of accepted names is at hand at that very point, so the message can say more.

I keep the comparison exact and change only the wording of the refusal. Accepting keys in any case would loosen the format, and field() would probably still not find the value, since it looks a key up by its own name. Listing every accepted name would change the message for all unknown fields and make it long for a large object. A search by edit distance could suggest something unrelated, whereas a match that ignores case is almost certainly what the writer meant. A small file-local function next to knownFields() can do that search, and quoted() already gives the name its quotation marks.

For example, SessionReader accepts "name" and "keyboard" in one of its objects. If the path is "presets[0]" and the key is "Name", the present message is: presets[0].Name: unknown field. The new one is: presets[0].Name: unknown field, the name is spelled "name". A key "colour" in the same object matches neither name even without regard to case, so its message stays: presets[0].colour: unknown field.

The hint belongs only in the branch that refuses. With newerMinor_ set, a key in the wrong case still goes into leftOut_ with its path, as any other unknown key does. A test should pin down the full message for a key in the wrong case, the unchanged message for an unrelated key, and the unchanged leftOut() entry for a file of a newer minor version.

@@ -72,6 +72,21 @@
     return list.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The accepted name that an unknown key misses only by upper or lower case, as "basefreq" misses
+// "baseFreq"; null if there is none.
+const char* nameInOtherCase(const QString& key, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A newer minor version may add fields: those are left out and listed. In a file of this
 // version or an older one an unknown field is a mistake, and refused.
 bool JsonFieldReader::knownFields(const QJsonObject& object, const QString& path,
@@ -90,6 +105,11 @@
         // returns.
         const QString fieldPath = path.isEmpty() ? it.key() : path + u'.' + it.key();
         if (!newerMinor_) {
+            // Names are matched exactly, so a slip in case is refused too, but with a hint.
+            if (const char* const meant = nameInOtherCase(it.key(), names)) {
+                return fail(fieldPath, QStringLiteral("unknown field, the name is spelled %1")
+                                           .arg(quoted(QLatin1String(meant))));
+            }
             return fail(fieldPath, QStringLiteral("unknown field"));
         }
         leftOut_.append(fieldPath);
